The command table's comments set rules for its rows: unique names, summaries without a newline, usages that end in one. Nothing in the source enforces them, so a slip still builds and shows up only as a command that cannot be reached or as garbled help.

Make the build fail when a row breaks one of those rules. It should also fail when a usage's synopsis names another command, or when it offers an option in square brackets, apart from the general `--appdir`, that the text below does not describe. The commands, their order, their texts and the lookup results must stay as they are.

The table is compile-time data, and the rules for a row are written down right above it, in a comment. A name must be unique because the search stops at the first match. A summary has no newline because the command list adds one. A usage ends in a newline because main prints it unchanged. These are real requirements, but in this file they are only prose, and the compiler accepts a row that breaks any of them.

The consequences are quiet ones. If a second row is also called "list", `FindCommand` returns the first of the two, so the second function can never be run from the command line. If a summary has a newline in it, the command list gets a broken line. If a usage lacks its final newline, whatever the terminal prints next continues on the same line. None of these stops the program, so they are easy to miss in review.

The likeliest way to get there is copying. A new command needs just one more row, and the natural way to write it is to duplicate a neighbour and change it. The name appears twice in a row, once as the `name` field and once inside the usage, as in the "list" row, whose usage starts with the program name, `[--appdir DIR]` and then `list`. Changing the first and forgetting the second produces help for the wrong command. This matters beyond `--help`, because `Context::WrongUsage` answers a wrong command line with the same text.

Options have a similar weakness inside one text. The synopsis of `kImportHead` offers `[--max-pages N]`, `[--levels N]`, `[--extensions TEXT]` and `[--mode addspidered|justspider]`, and each is supposed to have an explanation further down. The contact options come from a shared text, which is attached only when the row uses `Joined` with `kContactOptions`. A row that mentions `[CONTACT OPTIONS]` but uses the head alone compiles today and leaves the reader without the list.

Since the whole table is already `constexpr`, I can check it with `static_assert` in the same source file. A unit test could make the same checks, but it would run later than the build and would sit away from the comment that states the rules. A check at program start would cost every run something and would report a developer's mistake to a user. Compile time is where this data is put together, so it is the right time to reject it.

I also consider generating the synopsis from the name, so that the two could not differ. That would mean rewriting every usage into pieces, and some commands have several forms or leave out `[--appdir DIR]`, so the pieces would need variants of their own. Plain texts that read as they are printed are worth keeping. Checking them leaves every row untouched, and that also makes it plain that no output changes.

The checks are small `constexpr` predicates that each take a `CommandInfo`, plus `EveryRow`, which applies one of them to `kCommands` through `std::all_of`. Uniqueness concerns pairs of rows, so `NamesAreUnique` compares each row with the rows after it. Each rule gets its own `static_assert` with its own message. The message tells which rule is broken but not which row breaks it. I accept that, because the offending row is normally the one just written.

`NamesItsCommand` first requires the usage to start with "usage: " and the program name. It then goes through the text line by line and looks at each line that opens a form of the command. A further form starts with seven blanks instead of "usage: ", which is also seven characters, so one prefix length serves both. After that prefix it drops `[--appdir DIR] ` if present and compares the next word with `name`. A wrapped synopsis, like the second line of `kImportHead`, is indented much further and starts with a bracket, so it is not mistaken for a new form.

Take a row with the name "domains" whose usage is still the one copied from "list". Under the present code it compiles, and `FindCommand("domains")` hands back a row whose help talks about `list`. Under the new check the first line loses its prefix and `[--appdir DIR] `, the remaining word is "list", and this differs from "domains". `NamesItsCommand` returns false and the build stops with the message that a synopsis does not name its command. For the real "list" row the remaining word is "list", so it passes.

`DescribesItsOptions` looks for "[-" in the usage and reads the option up to the next blank or closing bracket. `[--levels N]` gives "--levels", and a switch without a value ends at the bracket instead. `HasOptionLine` then wants a line that starts with two blanks and that same word. If someone adds `[--depth N]` to a synopsis and forgets the explanation, the present code builds, whereas the new check finds no line starting with "  --depth " and fails. The comparison is on the whole word, so a line for `--levels` does not satisfy an option called `--level`. `--appdir` is excepted, because it belongs to the program and not to the single command.

For the contact options, a usage that contains "[CONTACT OPTIONS]" has to end with `kContactOptions`. This is stricter than searching for the heading, and it matches how `Joined` is used, with the shared part last. I also put a `static_assert` into `Joined` itself that every part ends in a newline. The check on the finished usage sees only the last character, so it would miss a head that runs straight into the heading of the contact options. That seam is exactly what the comment on `kAddHead` warns about.

There are limits to state honestly. The checks compare a usage with itself and with its row, not with what the command's function really accepts. The comment on `kImportHead` says that nothing here reads the options, which stops being true, so it has to say instead that the text is checked only against itself and that changes to `RunImport` still need carrying over by hand. Options that a synopsis gives without brackets are not examined either.

Nothing changes at run time. The rows stay as they are, so `CommandTable` still returns the same span and `FindCommand` still does the same search. main goes through the span and looks up the first argument, and both keep getting what they get today. The new functions are only evaluated by the compiler, and they need nothing beyond `std::size_t`, for which I include `<cstddef>`, and the C++20 string view members `starts_with` and `ends_with`. The file already depends on C++20 through `std::span`.

The assertions are themselves the test for the table as it stands: if every current row meets the rules, the file compiles. It is still worth trying each rule once by hand, with a duplicated name, a newline in a summary, a missing final newline, a wrong name in a synopsis and an undescribed option, to see that the matching message appears. An ordinary test should go on pinning the lookup, for instance that "list" is found and that neither "Rank" nor "sub" is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halvora::cli {
 
@@ -13,13 +14,29 @@
 // order, finds the row by the first argument left after --appdir, prints its usage for --help, and
 // otherwise passes that usage on in the Context and calls run. The usages of add and import share
 // this option list, so their texts are joined from two parts during compilation. The views handed
-// out point to static storage and stay valid for the whole run.
+// out point to static storage and stay valid for the whole run. The rules that the rows must keep to
+// are checked during compilation as well, so a table that breaks one does not build.
 constexpr std::string_view kContactOptions =
     "contact options (each followed by its text; they fill the project's form data):\n"
     "  --category --first --last --email --alt-email --company --address1 --address2 --city\n"
     "  --state --zip --country --phone --fax --password\n"
     "  --password -   reads the password from the first line of standard input, which keeps it out of\n"
     "                 the list of running processes\n";
+
+// Whether whatever is printed or joined after text starts on a line of its own.
+constexpr bool EndsLine(std::string_view text)
+{
+    return text.ends_with('\n');
+}
+
+// Takes the first line off text and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // Concatenated at compile time: the usages that share the contact options.
 template <std::string_view const&... Parts>
@@ -38,21 +55,23 @@
         ((out = std::copy(Parts.begin(), Parts.end(), out)), ...);
         return chars;
     }();
+    // A check of the finished text would see only the end of the last part, so each is checked here.
+    static_assert((EndsLine(Parts) && ...), "a part of a joined usage does not end in a newline");
     // The length has to be passed along, since the array has no terminating zero for the view to
     // stop at. It must stay below kChars, which it is initialised from.
     static constexpr std::string_view kText{kChars.data(), kChars.size()};
 };
 
 // Joined puts nothing between its parts, so this text must end in a newline for the contact
-// options to start on a line of their own. It is a named constant with static storage because
-// Joined takes its parts by reference as template arguments.
+// options to start on a line of their own; Joined does not compile otherwise. It is a named
+// constant with static storage because Joined takes its parts by reference as template arguments.
 constexpr std::string_view kAddHead =
     "usage: duzuzidur-cli [--appdir DIR] add URL [CONTACT OPTIONS]\n"
     "Adds URL as a project (and its domain when it is new), with the checks of the New Domain and New\n"
     "Project windows.\n";
-// Plain text, like the other usages: nothing here reads the options or sets the default mode it
-// names, so a change to what RunImport accepts must be carried over by hand. The closing newline
-// is needed here too.
+// Plain text, like the other usages: the checks below the table compare it only with itself and
+// its row, not with the options RunImport accepts or its default mode, so a change there must be
+// carried over by hand. The closing newline is needed here too.
 constexpr std::string_view kImportHead =
     "usage: duzuzidur-cli [--appdir DIR] import URL [--max-pages N] [--levels N] [--extensions TEXT]\n"
     "                     [--mode addspidered|justspider] [CONTACT OPTIONS]\n"
@@ -68,7 +87,7 @@
 // be unique, because the search stops at the first match. The summary has no newline, as the
 // command list adds one, while the usage ends in one because main prints it unchanged. The list
 // pads names to the longest plus two: with 8 characters as the longest, "add" is followed by 7
-// blanks.
+// blanks. The static_asserts below the table enforce the rules for names, summaries and usages.
 constexpr std::array kCommands = {
     CommandInfo{"list", RunList, "print every domain and its projects",
                 "usage: duzuzidur-cli [--appdir DIR] list\n"
@@ -131,6 +150,84 @@
                 "  --endpoint URL   the address the pages are sent to\n"},
 };
 
+// Compares each row with those after it, which covers every pair once.
+constexpr bool NamesAreUnique()
+{
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row)
+        if (std::any_of(row + 1, kCommands.end(), [row](const CommandInfo& c) { return c.name == row->name; }))
+            return false;
+    return true;
+}
+
+constexpr bool HasOneLineSummary(const CommandInfo& command)
+{
+    return !command.summary.empty() && command.summary.find('\n') == std::string_view::npos;
+}
+
+// Whether each form in the synopsis is one of this command, which a copied row easily gets wrong.
+constexpr bool NamesItsCommand(const CommandInfo& command)
+{
+    // Both openings have the same length, so either is cut off by the size of the first.
+    constexpr std::string_view kFirstForm = "usage: duzuzidur-cli ";
+    constexpr std::string_view kFurtherForm = "       duzuzidur-cli ";
+    constexpr std::string_view kAppDir = "[--appdir DIR] ";
+    std::string_view rest = command.usage;
+    if (!rest.starts_with(kFirstForm))
+        return false;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (!line.starts_with(kFirstForm) && !line.starts_with(kFurtherForm))
+            continue;
+        line.remove_prefix(kFirstForm.size());
+        if (line.starts_with(kAppDir))
+            line.remove_prefix(kAppDir.size());
+        if (line.substr(0, line.find(' ')) != command.name)
+            return false;
+    }
+    return true;
+}
+
+// Whether a line of usage, indented by two blanks, starts with option as a whole word.
+constexpr bool HasOptionLine(std::string_view usage, std::string_view option)
+{
+    while (!usage.empty()) {
+        std::string_view line = TakeLine(usage);
+        if (!line.starts_with("  -"))
+            continue;
+        line.remove_prefix(2);
+        if (line.substr(0, line.find(' ')) == option)
+            return true;
+    }
+    return false;
+}
+
+// Whether the options offered in brackets are explained. --appdir belongs to the program as a
+// whole, so the usages of the commands leave it out.
+constexpr bool DescribesItsOptions(const CommandInfo& command)
+{
+    std::string_view rest = command.usage;
+    for (auto at = rest.find("[-"); at != std::string_view::npos; at = rest.find("[-")) {
+        rest.remove_prefix(at + 1);
+        const std::string_view option = rest.substr(0, rest.find_first_of(" ]"));
+        if (option != "--appdir" && !HasOptionLine(command.usage, option))
+            return false;
+    }
+    return command.usage.find("[CONTACT OPTIONS]") == std::string_view::npos ||
+           command.usage.ends_with(kContactOptions);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(kCommands.begin(), kCommands.end(), rule);
+}
+
+static_assert(NamesAreUnique(), "two commands have the same name");
+static_assert(EveryRow(HasOneLineSummary), "a summary is empty or contains a newline");
+static_assert(EveryRow([](const CommandInfo& c) { return EndsLine(c.usage); }), "a usage does not end in a newline");
+static_assert(EveryRow(NamesItsCommand), "the synopsis of a usage does not name its command");
+static_assert(EveryRow(DescribesItsOptions), "a usage offers an option that it does not describe");
+
 } // namespace
 
 // Gives a read-only view of the static array without copying it; the caller owns nothing and may
@@ -141,7 +238,8 @@
 }
 
 // Compares whole names with upper and lower case distinct, so neither "Rank" nor "sub" finds a
-// row. main answers a nullptr with the command list on the error stream and exit status 2.
+// row. The names are checked to be unique, so the first match is the only one.
+// main answers a nullptr with the command list on the error stream and exit status 2.
 const CommandInfo* FindCommand(std::string_view name)
 {
     const auto found =
